WriteJob ignores it when the reader refuses the named part of the job it has just built, so an import can hand out a job file that does not load, without a word. In that case it should throw std::runtime_error carrying the reader's errors, so that the fault shows at import rather than at replay.

WriteJob builds the named part of the job, reads it back through ReadJob and compares the resulting blocks with the recorded ones to decide what goes under "raw". The call drops the bool that ReadJob returns and passes nullptr for the diagnostics. The reader's contract is that false means there was an error and the blocks are then unspecified. In that case the comparison runs against meaningless floats, the "raw" entries are wrong, and the text still contains the named part that the reader has just refused.

A refusal here means that the writer and the reader disagree about the format, for instance after one of them gains a check the other does not know. I don't know of a block that triggers it today, and the writer's values are probably chosen so that none does, but this is the one point where such a disagreement can be caught cheaply. Resetting the blocks to zero and carrying on would not help, because the refused named part would still be in the output. The signature returns only the text, and ImportNotes has no field for an error, so an exception is the way to report this without touching the header. An empty string would be easy to write to disk by mistake.

Take a board whose named part reads cleanly: ReadJob returns true before and after, the same blocks are compared, and the result is the same text. Now suppose ReadJob returns false with two errors. At present the loop goes on over unspecified blocks and a job comes back as if all were well. With the check, the caller gets an exception whose message is one introductory line followed by the two errors, each indented on its own line. Each error starts with "import:", the source name already passed, and carries the JSON pointer of the refused value.

The import, replay and simulate commands all call WriteJob, so it still has to be checked that the tool's top level prints a std::exception rather than terminating. The existing round-trip tests should pin that readable jobs come out unchanged; a test of the refusal needs an input that the reader rejects, and I would add one only if such an input exists.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "desk/json_text.h"
 #include "desk/marks.h"
@@ -152,6 +154,19 @@
   return out;
 }
 
+// The blocks that the named part of a job reads back as. When the reader refuses it there
+// is nothing to compare with, and the job could not be loaded either: throws
+// std::runtime_error with the reader's errors, one on each line.
+JobBlocks ReadBack(const Json& job) {
+  JobBlocks blocks;
+  JobDiagnostics diagnostics;
+  if (ReadJob(PrettyJson(job), "import", blocks, &diagnostics)) return blocks;
+  std::string message = "the job written for the recorded blocks does not read back:";
+  for (const std::string& error : diagnostics.errors)
+    message += "\n  " + error;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool ParameterIsRead(const float* parameters, int index) {
@@ -186,8 +201,7 @@
   job["marks"] = MarksJson(marks);
 
   // What the named fields give back, compared with the recorded bytes.
-  JobBlocks named;
-  ReadJob(PrettyJson(job), "import", named, nullptr);
+  const JobBlocks named = ReadBack(job);
   Json rawParameters = Json::object();
   for (int i = 0; i < kParameterBlockFloats; ++i) {
     if (ParameterIsRead(parameters, i) &&
